In the stage drawing code, terrain, events, units, range marks and cell marks each work out for themselves where a map cell lies on the screen, and each opens and closes its own sprite batch. Most of them also spell out sheet positions as bare numbers. The rules already differ: events are tested against the view, while cell marks are sent to the blitter even when their cell is far outside it. Please give these map layers one shared rule for placing, skipping and batching cell pictures, and keep sheet layouts in one place. The screen, blink timing and existing calls must stay as they are.

I start from what the map layers have in common. Terrain, event pictures, units, the range overlay and the cell marks all put something the size of a cell on a map cell, and each does so inside its own DDBeginSpriteBatch and DDEndSpriteBatch pair. Each one also multiplies a view cell by CELL_PIXELS to get its pixels. That makes five versions of one small piece of geometry, and the map cursor adds a sixth blit of the same shape.

The versions have already drifted apart. DrawMapChips, DrawUnits and DrawRangeOverlay get their cells from ForEachMapCellInView, so they only meet cells that are in view. DrawEvents walks a list and makes its own test against VIEW_COLS and VIEW_ROWS. DrawCellMarks also walks a list but has no test, so a mark for a distant cell goes to DDBltFast with a position off the screen. This does no visible harm, because the blitter clips its rectangles, but nothing in DrawCellMarks says that it relies on this.

The second problem is the sheet positions. The range overlay and the cell marks both take their picture from row 64 of the marks sheet, and each has its own literal for it. The map cursor uses 0 and 32 on the same sheet. The event sheet's layout is the bare numbers 15 and 64 inside a blit call. Anyone who rearranges a sheet has to search through drawing loops to find out what depends on it.

I therefore separate two questions: which picture, and where on the map. A small CellPicture value answers the first one with the surface number, the source position and the blit flag. ChipPicture and EventPicture compute it for the two sheets that are indexed by number, and kCursorPicture and kMarkPicture are fixed entries on the marks sheet. A CellLayer answers the second one: it holds the view origin, turns map cells into pixels and leaves out cells beyond the view.

CellLayer also owns the sprite batch. Its constructor calls DDBeginSpriteBatch(0) and its destructor calls DDEndSpriteBatch, so the batch lasts exactly as long as the layer object. Each drawing method makes one layer as a local variable, so a batch is finished before the next method starts its own. This matters because the screen is built up in order, and units have to land on top of terrain. The argument stays 0, so the blits are still not sorted.

I considered extending ForEachMapCellInView instead, so that it would open the batch and pass pixel positions to its callback. That would not help events or cell marks, which come from lists and not from a walk over the view. Searching those lists for every visible cell would turn a short loop into a much longer one. The template is also declared in the header with the callback form fn(col, row, x, y), and I want to leave that contract alone. The callbacks simply leave the view cell unnamed, since the layer works from the map cell.

Another option is a free function that takes a view cell and a picture. It would remove the repeated blit arguments, but list-driven callers would still have to subtract the origin and remember the visibility test, and that is exactly where the code has drifted. I do keep such a function at the lowest level, BltCell, which works in pixels. The map cursor needs it because its place on the screen is fixed and does not depend on the view origin, and it is drawn without a batch today.

Take an event at cell (12, 5) with the view origin at (5, -2), whose active page has graphic 17, during the second half of the blink. The present lines get column 7 and row 7, so the destination is (224, 224). The source is 17 / 15 * 64 + 32 = 96 across and 17 % 15 * 32 = 64 down. In the new lines EventPicture(17) gives source (64, 64), Shifted(32) moves it to (96, 64), and the layer computes the same destination (224, 224).

Now take a cell mark at (30, 4) with the same origin. Its view column is 25, and the present code asks for a blit at (800, 192), which is beyond a view of 20 columns by 32 pixels. The new Draw finds that column 25 is not below VIEW_COLS and returns before any blit. The last visible cell for this origin is (24, 12), which is view column 19 and row 14, and it is still drawn. Cell (25, 12) is the first one to the right that is skipped.

Blink timing needs care, because Step counts calls and not time. DrawEvents, DrawRangeOverlay and DrawCellMarks each call it exactly once today, before their loop, and they must go on doing so even when nothing is in view. I keep those calls where they are, with their limits of 30 and 60 for events and 20 and 40 for marks. The three counters also stay separate. Sharing kMarkPicture between the range overlay and the cell marks shares only the sheet position, not the phase.

DrawEvents keeps an explicit view test in front of FirstActivePage, although Draw would reject the cell anyway. The page search probably checks conditions for every page, so it is worth avoiding for events that cannot be seen. The test is now IsInView, the same function that Draw uses, so the two cannot disagree. For terrain and the range overlay the test inside Draw repeats what the walk already guarantees, but a few integer comparisons per cell cost nothing next to a blit.

Units are the one layer that does not use CellPicture. A unit picks its own chip through DrawChip, which takes a pixel position and a flag, so DrawUnits asks the layer for PixelX and PixelY and passes them on. The check through IsActiveOnMap stays in front of the call. That keeps the coordinate rule in one place without the drawing code having to know how a unit chooses its picture.

Nothing changes for the callers. The conditions view and the placement code still pass a group's cells to DrawCellMarks, the enemy turn still passes m_AttackGrid to DrawRangeOverlay, and the shop command still calls DrawStage. The method signatures are untouched, and the new types stay in the unnamed namespace. The comment at the top of the file says that map cells become pixels by subtracting the view origin, so I point it at CellLayer, where that now happens.

A test should compare the drawn pictures for a view that reaches past the map's corner, with events and marks both inside and just outside the edges. It should pin the four borders, so that columns 0 and 19 draw while -1 and 20 do not, and rows 0 and 14 likewise against -1 and 15. A chip number such as 19 should come from (96, 64) on its sheet, and an event graphic above 14 should come from the second column. Drawing for half a blink cycle with no event in view and then bringing one in would confirm that the counter kept running.

@@ -15,8 +15,8 @@
 
 // Paints the stage screen on the back buffer in layers, later calls covering earlier ones:
 // DrawStage clears the screen and lays terrain and event pictures, then callers add units, marks,
-// cursor and windows. Map cells become pixels by subtracting the view origin and multiplying by
-// CELL_PIXELS. Window corners come from StageWindowPos, filled during static initialisation. Two
+// cursor and windows. CellLayer turns map cells into pixels and leaves out those beyond the view.
+// Window corners come from StageWindowPos, filled during static initialisation. Two
 // routines do more than draw: DrawLandInfo also reads a button, and SkillListStep moves the list
 // and must run before DrawSkillList, which uses the row count it stores.
 WindowPos StageWindowPos[SWIN_COUNT];
@@ -55,6 +55,32 @@
 constexpr int kEventSD = 15;
 constexpr DWORD kKeyed = 1;
 constexpr int kChipsPerRow = 8;
+// The event sheet runs downwards; a column is wide enough for both blink pictures side by side.
+constexpr int kEventsPerColumn = 15;
+constexpr int kEventColumnPixels = 2 * CELL_PIXELS;
+
+// Where a picture of one cell's size lies: its surface number, its top-left pixel there, and the
+// blit flag it is drawn with.
+struct CellPicture {
+  int sheet;
+  int x, y;
+  DWORD flags;
+  // The picture `offset` pixels to the right: the other one of a blinking pair.
+  CellPicture Shifted(int offset) const { return {sheet, x + offset, y, flags}; }
+};
+
+constexpr CellPicture kCursorPicture = {kMarksSD, 0, 32, kKeyed};
+constexpr CellPicture kMarkPicture = {kMarksSD, 0, 64, kKeyed};
+
+// The sheet holds eight chips a row: chip 19 is taken from column 3, row 2.
+CellPicture ChipPicture(int chip) {
+  return {kMapChipSD, chip % kChipsPerRow * CELL_PIXELS, chip / kChipsPerRow * CELL_PIXELS, 0};
+}
+
+// The first blink picture of an event graphic: graphic 17 starts at x 64, row 2.
+CellPicture EventPicture(int graphic) {
+  return {kEventSD, graphic / kEventsPerColumn * kEventColumnPixels, graphic % kEventsPerColumn * CELL_PIXELS, kKeyed};
+}
 
 // A blink between two pictures: counted up every frame it is drawn, the first
 // picture up to `half` designed frames, the second after, a new cycle at
@@ -83,6 +109,37 @@
   return counters;
 }
 
+void BltCell(int px, int py, const CellPicture& picture) {
+  DDBltFast(&g_BackBuffer, px, py, CELL_PIXELS, CELL_PIXELS, &g_SD[picture.sheet], picture.x, picture.y,
+            picture.flags);
+}
+
+// One layer of the map, addressed by map cells and drawn as one sprite batch. The batch ends with
+// the object, so a layer must be gone before the one that covers it is made.
+class CellLayer {
+ public:
+  CellLayer(int viewX, int viewY) : m_nViewX(viewX), m_nViewY(viewY) { DDBeginSpriteBatch(0); }
+  ~CellLayer() { DDEndSpriteBatch(); }
+  CellLayer(const CellLayer&) = delete;
+  CellLayer& operator=(const CellLayer&) = delete;
+
+  bool IsInView(int x, int y) const {
+    const int col = x - m_nViewX;
+    const int row = y - m_nViewY;
+    return col >= 0 && col < VIEW_COLS && row >= 0 && row < VIEW_ROWS;
+  }
+  int PixelX(int x) const { return (x - m_nViewX) * CELL_PIXELS; }
+  int PixelY(int y) const { return (y - m_nViewY) * CELL_PIXELS; }
+  // Draws nothing for a cell outside the view.
+  void Draw(int x, int y, const CellPicture& picture) const {
+    if (IsInView(x, y)) BltCell(PixelX(x), PixelY(y), picture);
+  }
+
+ private:
+  int m_nViewX;
+  int m_nViewY;
+};
+
 // Row i shows labels[codes[i]], so the cursor row indexes codes, not labels. Text starts 16 pixels
 // in, which leaves room for the marker.
 void DrawMenu(const WindowPos& at, int width, const int* codes, int count, const char (*labels)[MENU_LABEL_BYTES]) {
@@ -115,66 +172,47 @@
 }
 
 void StageScene::DrawMapChips() {
-  DDBeginSpriteBatch(0);
-  ForEachMapCellInView([](int col, int row, int x, int y) {
-    // The sheet holds eight chips a row: chip 19 is taken from column 3, row 2.
-    const int chip = g_LandTable.at(GetMapChip(x, y)).m_nChip;
-    DDBltFast(&g_BackBuffer, col * CELL_PIXELS, row * CELL_PIXELS, CELL_PIXELS, CELL_PIXELS, &g_SD[kMapChipSD],
-              chip % kChipsPerRow * CELL_PIXELS, chip / kChipsPerRow * CELL_PIXELS, 0);
+  const CellLayer layer(m_nViewX, m_nViewY);
+  ForEachMapCellInView([&layer](int, int, int x, int y) {
+    layer.Draw(x, y, ChipPicture(g_LandTable.at(GetMapChip(x, y)).m_nChip));
   });
-  DDEndSpriteBatch();
 }
 
 void StageScene::DrawEvents() {
   const int offset = Blinks().events.Step(30, 60);
-  DDBeginSpriteBatch(0);
+  const CellLayer layer(m_nViewX, m_nViewY);
   for (Event& event : g_StageData.m_Events) {
-    // Events come from a list and not from the visible cells, so each needs its own view test.
-    const int col = event.m_nX - m_nViewX;
-    const int row = event.m_nY - m_nViewY;
-    if (col < 0 || col >= VIEW_COLS || row < 0 || row >= VIEW_ROWS) continue;
+    // Draw would skip the cell as well; testing first spares the page search.
+    if (!layer.IsInView(event.m_nX, event.m_nY)) continue;
     const EventPage* page = FirstActivePage(&event);
-    if (!page) continue;
-    // The sheet runs downwards, 15 graphics to a column 64 pixels wide that holds both blink
-    // pictures. Graphic 17 starts at x 64, row 2.
-    const int g = page->m_nGraphic;
-    DDBltFast(&g_BackBuffer, col * CELL_PIXELS, row * CELL_PIXELS, CELL_PIXELS, CELL_PIXELS, &g_SD[kEventSD],
-              g / 15 * 64 + offset, g % 15 * CELL_PIXELS, kKeyed);
-  }
-  DDEndSpriteBatch();
+    if (page) layer.Draw(event.m_nX, event.m_nY, EventPicture(page->m_nGraphic).Shifted(offset));
+  }
 }
 
 // Only cells inside the map: the clamping lookup would repeat the edge
 // units into the world around it.
 void StageScene::DrawUnits() {
-  DDBeginSpriteBatch(0);
-  ForEachMapCellInView([this](int col, int row, int x, int y) {
+  const CellLayer layer(m_nViewX, m_nViewY);
+  ForEachMapCellInView([this, &layer](int, int, int x, int y) {
     CharaData* unit = m_UnitGrid.at(MapIndex(x, y));
-    if (IsActiveOnMap(unit)) unit->DrawChip(&g_BackBuffer, col * CELL_PIXELS, row * CELL_PIXELS, 0);
+    if (IsActiveOnMap(unit)) unit->DrawChip(&g_BackBuffer, layer.PixelX(x), layer.PixelY(y), 0);
   });
-  DDEndSpriteBatch();
 }
 
 // The grid has one number per map cell, indexed like the unit grid; a value other than 0 marks the
 // cell.
 void StageScene::DrawRangeOverlay(const Vector<int>& grid) {
-  const int offset = Blinks().range.Step(20, 40);
-  DDBeginSpriteBatch(0);
-  ForEachMapCellInView([&grid, offset](int col, int row, int x, int y) {
-    if (grid.at(MapIndex(x, y)) == 0) return;
-    DDBltFast(&g_BackBuffer, col * CELL_PIXELS, row * CELL_PIXELS, CELL_PIXELS, CELL_PIXELS, &g_SD[kMarksSD], offset,
-              64, kKeyed);
+  const CellPicture mark = kMarkPicture.Shifted(Blinks().range.Step(20, 40));
+  const CellLayer layer(m_nViewX, m_nViewY);
+  ForEachMapCellInView([&grid, &layer, &mark](int, int, int x, int y) {
+    if (grid.at(MapIndex(x, y)) != 0) layer.Draw(x, y, mark);
   });
-  DDEndSpriteBatch();
 }
 
 void StageScene::DrawCellMarks(const Vector<MapPoint>& cells) {
-  const int offset = Blinks().marks.Step(20, 40);
-  DDBeginSpriteBatch(0);
-  for (const MapPoint& p : cells)
-    DDBltFast(&g_BackBuffer, (p.x - m_nViewX) * CELL_PIXELS, (p.y - m_nViewY) * CELL_PIXELS, CELL_PIXELS, CELL_PIXELS,
-              &g_SD[kMarksSD], offset, 64, kKeyed);
-  DDEndSpriteBatch();
+  const CellPicture mark = kMarkPicture.Shifted(Blinks().marks.Step(20, 40));
+  const CellLayer layer(m_nViewX, m_nViewY);
+  for (const MapPoint& p : cells) layer.Draw(p.x, p.y, mark);
 }
 
 void StageScene::DrawLandInfo(const InputState& input) {
@@ -211,8 +249,7 @@
 
 // The cursor picture stays at one place on the screen; MoveMapCursor scrolls the map beneath it.
 void StageScene::DrawMapCursor() {
-  DDBltFast(&g_BackBuffer, VIEW_CURSOR_COL * CELL_PIXELS, VIEW_CURSOR_ROW * CELL_PIXELS, CELL_PIXELS, CELL_PIXELS,
-            &g_SD[kMarksSD], 0, 32, kKeyed);
+  BltCell(VIEW_CURSOR_COL * CELL_PIXELS, VIEW_CURSOR_ROW * CELL_PIXELS, kCursorPicture);
 }
 
 void StageScene::DrawUnitInfo(const CharaData* unit) {
